The music tests can mistake a stop for a start. A stop reaches the request record as the name "null", and several checks after a start only count one request, so a chapter start that asked for "null" would satisfy that count. The draw test also discards every "null" it meets, so a draw that asked for nothing would go unnoticed. Make these checks require one real chapter track by name, on each draw of the draw test as well. Chapters one to eight should also be covered, with both forced and unforced starts.

MusicAsked() returns the names passed to the music manager since its previous call, and a stop is in that list as the name "null". The size of the list therefore says how many requests were made, but not whether a request was a start. Four places in these tests follow an unforced PlayChapterMusic(1, false) with a check that the size is 1, and none of them looks at the name.

Suppose PlayChapterMusic took a wrong branch and asked for "null". The record would be a vector holding just "null", its size would be 1, and the count check would pass. Where IsMusicPlaying() is expected to be true straight afterwards, that check might still catch the mistake. In the refused-track loop it could not, because the music manager is disabled there and the expected state is idle anyway. In that loop the record is the only evidence that a track was requested at all.

The draw test has the same weakness in another form. Each of its 300 passes stops the music, draws for chapter 5, and inserts every name except "null" into a set. The filter is meant for the stop's own entry, but it also hides a "null" coming from the draw. A pass whose record is only the stop's "null" inserts nothing, and the final comparison with the three names still succeeds as long as the other passes produce all three. One silent draw among the 300 would go unnoticed.

I want a single check that says what these places mean: exactly one request, and its name is a chapter track. TrackNames() in the chapter fixture lists every name the chapter music draws from, and "null" is not among them, so membership in that list separates a start from a stop. I put this in the music fixture as AskedForOneTrack, which returns a testing::AssertionResult. A failure is then reported at the line of the test that made the call, and the message shows either the whole record or the unexpected name.

Comparing the name only against "null" would be shorter, but it would accept any other wrong string, such as an empty or misspelt name. Writing out chapter 1's own tracks at each call would be stricter, but it would copy the program's table into several tests. The draw test already compares chapter 5's draws with an explicit set, and I keep that comparison as it is. The shared helper therefore does not claim to know which chapter a name belongs to.

With the record holding only "null", the present count compares 1 with 1 and passes, while the new check finds no such name in TrackNames() and fails with a message quoting "null". With a record holding only "Vampire_Night_Ambience", both the old and the new check pass. With an empty record both fail, but the new message also says that there were 0 requests. With a record of "null" followed by a track, both fail on the size of 2.

In the draw loop I clear the record right after the stop, so that what follows belongs to the draw alone. The helper can also hand back the name, which the loop inserts into the set. I use ASSERT_TRUE with the draw's number there, because once one draw has gone wrong there is little sense in printing the same failure up to 300 times. The drawn names have to pass through the helper before they count, so the filter on "null" is no longer needed.

The same check makes it cheap to cover chapters 1 to 8, forced and unforced. Each step stops the music without a hold, confirms that this asks for "null" exactly once, then starts the chapter and expects one track. The stop matters for the unforced starts, since a playing track would block them. The expectation relies on each of those chapters having tracks in TrackNames(), which agrees with that function's stated purpose.

I do not assert IsMusicPlaying() in that new test. MusicManager::Play refuses the track it was asked for last, and an unforced draw can land on the same name as the forced start before it. Such a request still reaches the record, but nothing plays, so a playing check would depend on the random draw. The request itself is the part that holds whatever the generator returns, so no seed is needed there either.

The remaining expectations at the four places stay: idle while the manager is disabled, and playing after it is enabled again, after the pause has run out and after the hold has ended. Since AskedForOneTrack reads the record through MusicAsked(), it empties it just as the old size check did, so the requests examined by later checks are the same as before. Only the tests become stricter, and the game's code needs no change for them.

@@ -29,6 +29,22 @@
         MusicManager::Instance()->SetTrackEnded();
         Frame();
     }
+
+    // Whether the requests since the last look are one start of a chapter track, whose name then
+    // goes to track. A count of one is not enough: a stop's "null" is one request too. Empties the
+    // list, as MusicAsked() does.
+    ::testing::AssertionResult AskedForOneTrack(std::string* track = nullptr) {
+        const std::vector<std::string> asked = MusicAsked();
+        if (asked.size() != 1u)
+            return ::testing::AssertionFailure()
+                   << asked.size() << " requests: " << ::testing::PrintToString(asked);
+        for (const std::string& name : TrackNames()) {
+            if (name != asked.front()) continue;
+            if (track) *track = name;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << asked.front() << "\" is no chapter track";
+    }
 };
 
 TEST_F(music, AForcedStartTakesTheChaptersFirstTrackEvenWhileHeld) {
@@ -51,13 +67,30 @@
     std::set<std::string> drawn;
     for (int i = 0; i < 300; ++i) {
         // A playing track would block the next draw, so each pass stops it first, without a hold.
-        // The stop adds a "null" of its own, which the loop below leaves out.
+        // The stop's own "null" is cleared before the draw, so a draw that asks for nothing or for
+        // "null" fails here.
         manager_->StopMusic(false);
+        MusicAsked();
         manager_->PlayChapterMusic(5, false);
-        for (const std::string& name : MusicAsked())
-            if (name != "null") drawn.insert(name);
+        std::string track;
+        ASSERT_TRUE(AskedForOneTrack(&track)) << "draw " << i;
+        drawn.insert(track);
     }
     EXPECT_EQ(drawn, (std::set<std::string>{"qh_twilight", "qh_dream", "qh_quill_hart"}));
+}
+
+TEST_F(music, EachChapterFromOneToEightAsksForOneTrack) {
+    for (int32_t chapter = 1; chapter <= 8; ++chapter) {
+        for (bool forced : {true, false}) {
+            SCOPED_TRACE(std::to_string(chapter) + (forced ? " forced" : " drawn"));
+            manager_->StopMusic(false);
+            EXPECT_EQ(MusicAsked(), std::vector<std::string>{"null"});
+            manager_->PlayChapterMusic(chapter, forced);
+            // Only the request is checked: the music manager refuses the track it was asked for
+            // last, and a draw may pick the one just forced.
+            EXPECT_TRUE(AskedForOneTrack());
+        }
+    }
 }
 
 TEST_F(music, AChapterOutsideOneToEightPlaysNothing) {
@@ -75,7 +108,7 @@
         manager_->PlayChapterMusic(1, false);
         // A refused track still counts as asked for: one request per pass, yet nothing plays, so
         // the second pass draws again.
-        EXPECT_EQ(MusicAsked().size(), 1u);
+        EXPECT_TRUE(AskedForOneTrack());
         EXPECT_FALSE(manager_->IsMusicPlaying());
     }
     // No callback was set for a refused track.
@@ -88,7 +121,7 @@
     MusicManager::Instance()->Enable();
     MusicAsked();
     manager_->PlayChapterMusic(1, false);
-    EXPECT_EQ(MusicAsked().size(), 1u);
+    EXPECT_TRUE(AskedForOneTrack());
     EXPECT_TRUE(manager_->IsMusicPlaying());
     manager_->PlayChapterMusic(1, false);
     EXPECT_TRUE(MusicAsked().empty()) << "a track plays";
@@ -121,7 +154,7 @@
     EXPECT_TRUE(MusicAsked().empty());
     Run(0.2f);
     manager_->PlayChapterMusic(1, false);
-    EXPECT_EQ(MusicAsked().size(), 1u);
+    EXPECT_TRUE(AskedForOneTrack());
     EXPECT_TRUE(manager_->IsMusicPlaying());
 }
 
@@ -147,7 +180,7 @@
         // at once, with no pause to wait out.
         EXPECT_EQ(MusicAsked(), std::vector<std::string>{"null"});
         manager_->PlayChapterMusic(1, false);
-        EXPECT_EQ(MusicAsked().size(), 1u);
+        EXPECT_TRUE(AskedForOneTrack());
         EXPECT_TRUE(manager_->IsMusicPlaying());
         // A track of no chapter-1 row last: the music manager refuses the
         // track it was asked for last, and the next case draws from chapter 1.
